The scale tests check the axis values the graph widget writes back and the picture it shows, but they check nothing about the source it hands to exports and printouts. If that source carried axis values already widened for a small window, an export at a larger size would come out with the wrong axes and these tests would still pass. Please cover it: the source must keep the user's axis request, settle at another size as the window itself does there, leave the window's settings record alone, and give the window's own picture and run at the window's size.

The existing checks look at the graph from two sides. One is the record that the widget writes settled values into, read as axes(f.settings). The other is shownPicture(), the picture last drawn into the pixmap. After the resizes both must equal first, the values settled by the first drawing, and after an extra redraw() the record must equal it again. That pins down what the window does, but an export that settles its own picture starts from a third place.

That third place is graphSource(). The widget documents it as what an export or a printout draws from: the run, the scale mode, the user's look and the axis request. The request matters because settling widens steps that are not legible at a given size. An export has its own size, so it has to start from what the user asked for and not from what the window last settled on.

The checks around the final redraw() do not tell these two apart. Suppose the user asks for a length label step of 300, and a 550 by 450 window widens it to 500. If graphSource() returned the record's current values, an export made from that window at a larger size would start from 500, although 300 may be legible there. The window itself would still settle from its own request, so axes(f.settings) and the shown settings would equal first again once the window is back at its original size. The present comparisons pass with that mistake in place.

The smallest addition is therefore one comparison at the end of that test: the axis values in graphSource().settings must equal request. For the same example, a source holding 500 fails against 300, and a source holding 300 passes. On its own this is not enough. The window is back at its original size by then, so if the request is legible at that size, the record holds the same values as the request and the mistake stays hidden.

So I also want a test that exports while the window has another size. It records first at the original size and then takes 550 by 450 and 1500 by 1100 in turn. It exports at the other size from the original window, resizes the window to that size, and expects both to have settled on the same six values. Then it exports at the original size from the resized window and expects first. With the example above, a source that carries 500 would give 500 where first holds 300, and the comparison fails.

Running the export before the resize also lets me check for side effects. Right after it, the record must still hold first. The widget's own drawGraph method writes settled values back, whereas settleGraph takes a const source and returns a new picture, so an export made that way has no reason to touch the window's record. That distinction is worth fixing in a test, because a window whose options change when somebody saves an image would be confusing.

I considered reusing draw() from the fixture, but it is the wrong tool here. It calls the widget's member function, which paints at the widget's current size and writes the settled values back. It can neither export at a different size nor show what the source holds. A small helper next to resizeAndRedraw fits better: it settles graphSource() for a given size, draws the result on a white image and returns both the picture and the image. The tests can then compare axis values or pixels as needed.

Two inputs of the helper need care. The axis texts are measured in the painter's current font, so the helper sets the widget's font on the painter before settling; otherwise a widget with another font could legitimately settle differently. The conditions block ends with a time stamp, so two pictures made at different moments may differ in that line. The helper therefore accepts a stamp, and the pixel comparison passes the one of the shown picture. The tests that compare only axis values can leave the default, the current time.

The pixel comparison belongs in the test that already proves the pixmap is drawGraph of the reported values. At the end of that test, image is known to equal the screen. Exporting the source at the window's size with shown.stamp must give the same image. This covers the look, the grid colour and the fonts in one comparison, and I do not have to list the fields of the source.

The test about the caller refilling its records needs the same extension. It currently looks for the flat curve at 8000 kbit/s in the pixmap and in an image from draw(), so a source that still pointed at the caller's data would go unnoticed. An export from graphSource() must settle on the same axes as the record and show that curve's colour across more than half of the plot width at rateY(8000.f). A source with the refilled run would have no line there.

The new resizing test should use the same requests and original sizes as the erosion test, since those are the cases where widening matters, so its data function simply calls userAxesDoNotErode_data(). I do not assert that each of the two other sizes settles differently from the original, because a step could stay the same at one of them. I only require that at least one differs, which is the guard the erosion test probably needs for the same two sizes. Without it the test could pass while exercising nothing.

No production code has to change, as the documented behaviour of graphSource() and settleGraph already promises all of this. The opening comment of the tests should mention exports, so that a reader knows the source is part of what is guarded here. The remaining assumption is that text measures the same on a QImage as on the widget's pixmap. The existing pixel comparison between the two already relies on matching text output, so the new checks probably ask nothing further of the platform.

@@ -1,4 +1,5 @@
-// The widget draws its own copy of a run, and the user's axes survive redraws and resizes.
+// The widget draws its own copy of a run, and the user's axes survive redraws and resizes. What
+// it hands to exports (graphSource) keeps the same run and the same request.
 
 #include "graphfixture.h"
 
@@ -28,6 +29,27 @@
     return QTest::qWaitFor([&] { return graph.graphPixmap().size() == size * graph.devicePixelRatioF(); });
 }
 
+struct Export {
+    GraphPicture picture;
+    QImage image;
+};
+
+// An export of the graph at `size`, settled from the widget's source in the widget's font.
+Export exportAt(const GraphWidget &graph, const QSize &size,
+                const QDateTime &stamp = QDateTime::currentDateTime())
+{
+    const QRect area(QPoint(0, 0), size);
+    Export result;
+    result.image = QImage(size, QImage::Format_RGB32);
+    result.image.fill(QColor(Qt::white).rgb());
+    QPainter painter(&result.image);
+    painter.setFont(graph.font());
+    result.picture = settleGraph(graph.graphSource(), area, painter, stamp);
+    drawGraph(painter, area, result.picture);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 class tst_GraphWidgetScale : public QObject
@@ -36,6 +58,8 @@
 private slots:
     void userAxesDoNotErode_data();
     void userAxesDoNotErode();
+    void exportsSettleFromTheRequest_data();
+    void exportsSettleFromTheRequest();
     void screenShowsItsPicture();
     void copiesOutliveTheCallersRecords();
 };
@@ -91,6 +115,44 @@
     // Also after a redraw that nothing asked for.
     f.graph.redraw();
     QCOMPARE(axes(f.settings), first);
+    // Exports still start from what the user asked for, not from what a drawing settled on.
+    QCOMPARE(axes(f.graph.graphSource().settings), request);
+}
+
+void tst_GraphWidgetScale::exportsSettleFromTheRequest_data()
+{
+    userAxesDoNotErode_data();
+}
+
+// An export settles as the window of the export's size does, whatever size the window has when
+// the export is made, and it leaves the window's record alone.
+void tst_GraphWidgetScale::exportsSettleFromTheRequest()
+{
+    QFETCH(QVector<int>, request);
+    QFETCH(QSize, original);
+    GraphFixture f;
+    f.graph.resize(original);
+    f.graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.graph));
+    QVERIFY(resizeAndRedraw(f.graph, original));
+    f.setFlatCurves({5000.f});
+    setAxes(f.settings, request);
+    f.graph.setResult(&f.rows, &f.calc, GraphWidget::UserScale);
+    const QVector<int> first = axes(f.settings);
+
+    bool sizesDiffer = false;
+    for (const QSize &size : {QSize(550, 450), QSize(1500, 1100)}) {
+        const Export ahead = exportAt(f.graph, size);
+        QCOMPARE(axes(f.settings), first);
+        QVERIFY(resizeAndRedraw(f.graph, size));
+        QCOMPARE(axes(ahead.picture.settings), axes(f.settings));
+        sizesDiffer = sizesDiffer || axes(f.settings) != first;
+
+        const Export back = exportAt(f.graph, original);
+        QCOMPARE(axes(back.picture.settings), first);
+        QVERIFY(resizeAndRedraw(f.graph, original));
+    }
+    QVERIFY2(sizesDiffer, "one of the sizes must settle differently, or nothing is tested");
 }
 
 // The pixmap on screen is exactly drawGraph of the values the widget reports.
@@ -113,6 +175,8 @@
     drawGraph(painter, f.graph.rect(), shown);
     painter.end();
     QCOMPARE(f.graph.graphPixmap().toImage().convertToFormat(QImage::Format_RGB32), image);
+    // An export of the window's size, with the same time in its conditions block, is that picture.
+    QCOMPARE(exportAt(f.graph, f.graph.size(), shown.stamp).image, image);
 }
 
 // The caller refills its records in place for the next run before it hands them over again:
@@ -136,6 +200,10 @@
     QVERIFY(countColour(screen, colour, f.rateY(8000.f)) > f.graph.plotArea().width() / 2);
     const QImage exported = f.draw();
     QVERIFY(countColour(exported, colour, f.rateY(8000.f)) > f.graph.plotArea().width() / 2);
+    // The source handed to exports holds the same run.
+    const Export fromSource = exportAt(f.graph, f.graph.size());
+    QCOMPARE(axes(fromSource.picture.settings), axes(f.settings));
+    QVERIFY(countColour(fromSource.image, colour, f.rateY(8000.f)) > f.graph.plotArea().width() / 2);
 }
 
 QTEST_MAIN(tst_GraphWidgetScale)
